The report module tests depend on parameter files that choose sections and sort order, but trouble while preparing those files can go unnoticed. An incomplete write or a failed copy is ignored, and a file that cannot be opened does not stop the test. The report may then cover the whole catalog, and some checks pass anyway, among them the price list's PDF title. A test should stop with the file name and the reason when its parameter file cannot be written. The exported price list should also be checked for containing the chosen sections and not the unchosen one.

The weakness is in how these tests prepare their input. WriteParameters opens walk.rpt.ini, writes the text and drops the result of file.write. Its only check is an ASSERT_TRUE on open, and a fatal assertion inside a void helper returns from the helper alone. The failure is recorded, but the calling test carries on with a file that was never written.

The templates price and pictures read parameter files under their own names, so two tests copy walk.rpt.ini to the name they need. Neither test looks at what QFile::copy returns. QFile::copy returns false when the source is missing or the target already exists, and in both cases the test goes on without knowing it.

This matters because a missing parameter file is valid input for the report module. The walk test expects the whole catalog when there is no file, and also when the file is damaged or chooses no sections. A broken setup therefore looks like an ordinary report with more in it, and whether a test notices depends on what it happens to check afterwards.

The price list export is the clearest case. It asks for section 2, copies the file to price.rpt.ini, exports the PDF and checks only its title. If the copy fails, the export probably covers every section, yet the title is still "Прайс-лист по категориям" and the test passes. The damaged-file case has a similar hole. If the write of "<ProfilesList><ProfItem>" stores nothing, the file is empty, the report most likely falls back to the whole catalog, and that is exactly what the case expects.

I want the helper to report its outcome and the test to decide to stop. WriteParameters returns a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE, which leaves the test body itself. A plain bool would also stop the test, but it would say only that the call was false. The AssertionResult carries the file name and file.errorString(), which is what someone needs when a folder is read-only or a disk is full. I mark the helper [[nodiscard]] so that a later caller who forgets the assertion gets a compiler warning. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the other option, but it would leave the unchecked write and the unchecked copies as they are.

Checking write alone is not enough, because QFile buffers its output and can accept all the bytes before any reach the disk. The helper therefore compares the returned count with the size of the UTF-8 data and then requires flush to succeed. I leave the mkpath result unchecked, since a folder that could not be made shows up as a failed open on the next step. Opening with WriteOnly truncates, so writing over an earlier file still replaces it.

The copies disappear if the helper knows which report it writes for. It takes the report's base name, and a small ParameterFile function builds the path from UserIniDir, that name and ".rpt.ini". For "walk" this gives the same walk.rpt.ini as today, and for "price" it gives price.rpt.ini directly. The test of the delivered templates then writes the same settings once per template inside its loop, and no step is left that can fail without being seen.

The walk test also removes the previous case's file without checking that it is gone. I follow the removal with an assertion that the file no longer exists. The result of QFile::remove cannot be asserted directly, because the first case normally has no file to remove and the call returns false there. Asserting the absence of the file holds for every case.

The price list export needs a check on its content as well, so that it fails if the settings are written but not used. I read the PDF with pdftotext and expect "Ручка гелевая чёрная" in it and "Химия" not in it. The first text belongs to section 3, so the chosen list changes from "2\r\n" to "2\r\n3\r\n^1\r\n". The delivered-templates test already uses that list with the same price template and treats section 5, Химия, as left out. Under the present lines an export of the whole catalog passes on its title; under the new lines the word "Химия" makes it fail. The positive check keeps an empty text from satisfying the negative one.

I apply simplified() to the extracted text, because a product name may wrap in a narrow column and the search needs it on one line. The title check stays as it is, and so do the expected walks and product values. Only the test code changes, and with the parameter files written properly the reports should come out as these checks expect.

@@ -60,16 +60,28 @@
     }
     void TearDown() override { FreeCustomer(); }
 
-    // Writes the parameter file of the report "catalog/walk.fr3".
-    static void WriteParameters(const QString &Text)
+    // The parameter file of a report. The name follows the report file, catalog/walk.fr3 giving
+    // walk.rpt.ini, so Report is "walk" for that one.
+    static QString ParameterFile(const QString &Report)
     {
-        // The name follows the report file, catalog/walk.fr3 giving walk.rpt.ini, and the content
-        // is XML in spite of the ending. An assertion that fails in here leaves only this helper,
-        // not the test that called it.
+        return UserIniDir + Report + QStringLiteral(".rpt.ini");
+    }
+
+    // Writes the parameter file of Report, replacing one that is there. The content is XML in
+    // spite of the ending. A report without its parameter file covers the whole catalog, which some
+    // checks cannot tell from the wanted result, so callers put the call into ASSERT_TRUE and stop
+    // when the file could not be written in full.
+    [[nodiscard]] static ::testing::AssertionResult WriteParameters(const QString &Report, const QString &Text)
+    {
+        // A folder that could not be made shows as a file that cannot be opened.
         QDir().mkpath(UserIniDir);
-        QFile file(UserIniDir + QStringLiteral("walk.rpt.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Text.toUtf8());
+        QFile file(ParameterFile(Report));
+        const QByteArray data = Text.toUtf8();
+        // The file is buffered, so a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return ::testing::AssertionSuccess();
     }
 
     static QString Parameters(const QString &SortField, const QString &Categories)
@@ -184,9 +196,11 @@
         SCOPED_TRACE(c.Name);
         // The file of the previous case would otherwise still be found and decide the result of a
         // case that has none.
-        QFile::remove(UserIniDir + QStringLiteral("walk.rpt.ini"));
-        if (!c.Parameters.isEmpty())
-            WriteParameters(c.Parameters);
+        QFile::remove(ParameterFile("walk"));
+        ASSERT_FALSE(QFile::exists(ParameterFile("walk")));
+        if (!c.Parameters.isEmpty()) {
+            ASSERT_TRUE(WriteParameters("walk", c.Parameters));
+        }
         // All cases share one Module, so each Prepare() has to replace the data sets and settings
         // of the one before.
         EXPECT_EQ(Walk(), c.Walk);
@@ -203,7 +217,7 @@
     // Doubles the second price of every product, which makes it 120 for C-1. This has to happen
     // before Prepare(), which reads the products.
     RawExec(CatalogDBFile, {"UPDATE products SET fprice2 = fprice * 2, fimages = 'a.jpg|00'"});
-    WriteParameters(Parameters("FNUMBER", "5\r\n"));
+    ASSERT_TRUE(WriteParameters("walk", Parameters("FNUMBER", "5\r\n")));
     // Kind is left at its initial value, and that gives the catalog data sets.
     Module.ReportFile = QStringLiteral("catalog/walk.fr3");
     Module.Prepare();
@@ -362,26 +376,27 @@
     EXPECT_TRUE(sent.contains(u"Заказ № З-10 — страница 1 из 1")) << qPrintable(sent);
 
     // The price list's file is titled as the report selection lists it, not as an order.
-    WriteParameters(Parameters("FNUMBER", "2\r\n"));
-    // WriteParameters writes only walk.rpt.ini, while the price list looks for a file named after
-    // itself, so the same settings are copied under that name.
-    QFile::copy(UserIniDir + QStringLiteral("walk.rpt.ini"), UserIniDir + QStringLiteral("price.rpt.ini"));
+    ASSERT_TRUE(WriteParameters("price", Parameters("FNUMBER", "2\r\n3\r\n^1\r\n")));
     PdfFile = QDir(FDir.path()).filePath(QStringLiteral("price.pdf"));
     Module.ExportReportToPdf(ReportKindCatalog, QStringLiteral("catalog/price.fr3"), 0);
     EXPECT_EQ(Title(PdfFile), QStringLiteral("Прайс-лист по категориям"));
+    // The title is the same for any choice of sections, so the text has to show that the export
+    // followed the parameter file: section 3 is in it, section 5 is not.
+    const QString price = RunPdfTool(QStringLiteral("pdftotext"), {PdfFile, QStringLiteral("-")}).simplified();
+    EXPECT_TRUE(price.contains(u"Ручка гелевая чёрная")) << qPrintable(price);
+    EXPECT_FALSE(price.contains(u"Химия")) << qPrintable(price);
 }
 
 TEST_F(ReportModule, DeliveredCatalogTemplatesRunOverTheCatalogDataSets)
 {
     // Chooses the sections 2 and 3 with their partly chosen parent 1; section 5, Химия, is left
     // out and must not appear in the text.
-    WriteParameters(Parameters("FNUMBER", "2\r\n3\r\n^1\r\n"));
+    const QString parameters = Parameters("FNUMBER", "2\r\n3\r\n^1\r\n");
     for (const char *name : {"price", "pictures"}) {
         SCOPED_TRACE(name);
-        // Each template reads its own parameter file, so the one just written is copied under the
-        // template's name before Prepare() looks for it.
-        QFile::copy(UserIniDir + QStringLiteral("walk.rpt.ini"),
-                    UserIniDir + QString::fromLatin1(name) + QStringLiteral(".rpt.ini"));
+        // Each template reads its own parameter file, so the same settings are written under the
+        // template's name before Prepare() looks for them.
+        ASSERT_TRUE(WriteParameters(QString::fromLatin1(name), parameters));
         Module.ReportFile = QStringLiteral("catalog/%1.fr3").arg(QLatin1String(name));
         Module.Kind = ReportKindCatalog;
         Module.Prepare();
